The SSDP message tests compare the target, UDN, location and max-age of a parsed datagram, but never the USN or SERVER text, although the parser promises to hand on both as sent. A parser that lost or rewrote either text would pass unnoticed. Please cover both fields for search answers and notifies, including odd spacing, mixed case, repeated headers and a USN without a uuid prefix.

The loop that checks accepted datagrams compares message.target, message.udn, message.location and message.maxAge with the expected values, but it has no comparison for message.usn or message.server. ssdp_message.h declares both as members of SsdpMessage and documents them as the USN and SERVER headers as sent. That promise is therefore untested: a parser that folded the USN to lower case, cut it at the double colon or never filled in server would still satisfy these comparisons.

Checking udn does not make up for this, because udn is only the part of the USN after "uuid:" and before "::". Take the header value "urn:no-uuid". By the header's contract udn is empty, and a comparison of udn gives the same result whether usn holds "urn:no-uuid" or was lost. With the new test, usn must equal "urn:no-uuid", so losing the text fails. The same case carries no SERVER header and expects an empty server, which pins down the absent value as well.

I could add two members to the struct behind c and compare them in the existing loop. That probably means giving both values in each row of the table, including rows about max-age or the blank line that have nothing to do with these texts. A separate test with a small local struct keeps the purpose clear and leaves the present expectations alone. It still follows the same pattern: a table, a SCOPED_TRACE with the case name, and a new SsdpMessage for each datagram so that no value carries over from the case before.

"As sent" needs careful reading, because the header also says that white space around names, colons and values is ignored. The outer spaces and tabs therefore go, while the inner spaces and the letter case stay. The notify case shows this: "usn:  UUID:Abc-1::X " must give "UUID:Abc-1::X", and "Server :\tLinux/6.1 UPnP/1.0  " must give "Linux/6.1 UPnP/1.0". Its lines end in a bare LF, which the contract also allows. For repeated headers the first one counts, so "uuid:a" followed by "uuid:b" must give "uuid:a", and "One/1.0" must win over "Two/2.0". A parser that simply overwrote a field on each match would fail there.

All the expected values follow from the contract in ssdp_message.h, so the parser should need no change; a failure would point to a defect in the parser, not to a new demand on it. The comment at the top of the file counts the tests in order and calls the one about refused start lines and the size limit the second. Since the new test sits before that one, the comment has to describe the USN and SERVER test as the second and move the refusals to third place. The sentence about the last test remains true and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal SSDP datagrams to ParseSsdpMessage and compares the fields it fills in. The first
- * test covers accepted messages, in the spellings of different servers; the second covers refused
- * start lines and the size limit. The last one checks the search text that BuildMediaServerSearch
- * makes, then parses it again, so builder and parser must agree on the format.
+ * test covers accepted messages, in the spellings of different servers; the second covers the USN
+ * and SERVER texts, which are kept as sent; the third covers refused start lines and the size
+ * limit. The last one checks the search text that BuildMediaServerSearch makes, then parses it
+ * again, so builder and parser must agree on the format.
  */
 #include "platform/upnp/ssdp_message.h"
 
@@ -98,6 +99,38 @@
   }
 }
 
+TEST(SsdpMessage, KeepsUsnAndServerAsSent) {
+  // Only the white space around a value is dropped; its letter case and inner spaces stay.
+  struct TextCase {
+    const char* name;
+    const char* datagram;
+    const char* usn;
+    const char* server;
+  };
+  const TextCase cases[] = {
+      {"search answer",
+       "HTTP/1.1 200 OK\r\nSERVER: Linux/6.1 UPnP/1.0 Example/2.0\r\n"
+       "USN: uuid:abc-1::upnp:rootdevice\r\n\r\n",
+       "uuid:abc-1::upnp:rootdevice", "Linux/6.1 UPnP/1.0 Example/2.0"},
+      {"notify in mixed case, bare LF, odd spacing",
+       "NOTIFY * HTTP/1.1\nNTS: ssdp:alive\nServer :\tLinux/6.1 UPnP/1.0  \n"
+       "usn:  UUID:Abc-1::X \n\n",
+       "UUID:Abc-1::X", "Linux/6.1 UPnP/1.0"},
+      {"USN without a uuid, no SERVER", "HTTP/1.1 200 OK\r\nUSN: urn:no-uuid\r\n\r\n",
+       "urn:no-uuid", ""},
+      {"repeated headers: the first counts",
+       "HTTP/1.1 200 OK\r\nUSN: uuid:a\r\nUSN: uuid:b\r\nSERVER: One/1.0\r\nSERVER: Two/2.0\r\n\r\n",
+       "uuid:a", "One/1.0"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SsdpMessage message;
+    ASSERT_TRUE(ParseSsdpMessage(c.datagram, &message));
+    EXPECT_EQ(message.usn, c.usn);
+    EXPECT_EQ(message.server, c.server);
+  }
+}
+
 TEST(SsdpMessage, RefusesOtherMessagesAndOversizedDatagrams) {
   SsdpMessage message;
   // An answer with a status other than 200 is refused like any foreign text, and so is an empty
